The fixture for neighbouring-month preparation fixes the group's first data month at March 2025, so the empty month placed before a first data month is only tested with 28 days. Tests should also cover a leap February, a 30-day month and a December in the previous year.

The helper `Подготовить` passes `{год, месяц, 2025, 3}` to `Подготовить_соседний_месяц`, so March 2025 is the only month a test can present as the group's first. The month before it is February 2025, with 28 days. An implementation that always gave the empty month 28 days would satisfy any first-month check made through this helper. The header promises the previous calendar month's length, and the cases most likely to go wrong are the leap year and the step from January back to December.

I let the helper take the first data month as two trailing parameters that default to 2025 and 3. A call with three arguments therefore still passes the same values as before. The alternative is for the new test to call `Подготовить_соседний_месяц` directly, but that would repeat the buffers and the reader that the helper already supplies. The comment about March 2025 holding for every call stops being true, so it has to change too.

Take January 2026, day 1. Today `Подготовить(2026, 1, 1)` passes `{2026, 1, 2025, 3}`, which is a later month, so the function looks for a December file. With the new arguments, `Подготовить(2026, 1, 1, 2026, 1)` passes `{2026, 1, 2026, 1}`, which is the first data month, and the previous buffer should get 31 days without any read. In the same way, March 2028 as the first month should give 29 days and May 2026 should give 30.

The test should pin down the day count for each case, with the year and month printed on failure. It should also check that the first-day warning appears once per case and that nothing is read, because those two checks show that the lengths come from the first-month path and not from the handling of a missing previous file. The three cases can share one previous buffer: each expected length differs from the one before it, so a value left over from the previous case would fail the check.

@@ -45,9 +45,10 @@
             return false;
         };
     }
-    bool Подготовить(int год, int месяц, int день) {
-        // The group's first data month is March 2025 for every call.
-        return Подготовить_соседний_месяц(*м, {год, месяц, 2025, 3}, день, *пред, *след, читатель());
+    // The group's first data month is March 2025 unless the test names another.
+    bool Подготовить(int год, int месяц, int день, int первый_год = 2025, int первый_месяц = 3) {
+        return Подготовить_соседний_месяц(*м, {год, месяц, первый_год, первый_месяц}, день, *пред,
+                                          *след, читатель());
     }
     std::unique_ptr<тип_Данные_группы_на_месяц> м, пред, след;
     std::vector<std::pair<int, int>> файлы;  // year·100 + month, days
@@ -93,6 +94,22 @@
     for (int e = 1; e <= МАКС_СОТРУДНИКОВ; ++e) ASSERT_EQ(пред->Матрица_номеров_смен[e][28], 0) << e;
     for (int e = 1; e <= 3; ++e) EXPECT_EQ(пред->Табельные_номера[e], 500 + e);
     EXPECT_EQ(след->Количество_дней_месяца, 0);  // the other buffer is not touched
+}
+
+TEST_F(ReplacementTab, TheEmptyMonthIsAsLongAsThePreviousCalendarMonth) {
+    struct Случай {
+        int год, месяц, дней;
+    };
+    // Each month is the group's first one. Before them stand a leap February, the December of the
+    // year before and a month of 30 days.
+    const Случай случаи[] = {{2028, 3, 29}, {2026, 1, 31}, {2026, 5, 30}};
+    for (const auto& с : случаи) {
+        ASSERT_TRUE(Подготовить(с.год, с.месяц, 1, с.год, с.месяц));
+        EXPECT_EQ(пред->Количество_дней_месяца, с.дней) << с.год << " " << с.месяц;
+    }
+    // Every case warns once and reads nothing.
+    EXPECT_EQ(диалоги().тексты(), std::vector<std::string>(3, ТЕКСТ_ПЕРВЫЙ_ДЕНЬ_ГРАФИКА));
+    EXPECT_TRUE(прочитано.empty());
 }
 
 TEST_F(ReplacementTab, NeighbourMonthsOfLaterMonths) {
